The search and replacement boxes in the find dialog each hold a single text. When the user types a new one, or the dialog is given the current selection, the previous text is gone and has to be typed again, which hurts most with long patterns.

Let Up and Down in either box bring back recent non-empty texts that were used with the dialog's search and replace buttons, and return to the unfinished text afterwards. A recalled search text should count as a changed query. A tooltip on both boxes should mention the keys. Keeping texts between runs is not wanted.

The dialog creates `m_find` and `m_replace` as plain `QLineEdit` objects, and the comment at the top says that the widgets are the only state. That keeps the accessors simple, but each box knows only what it contains now. Once a text is overwritten, the dialog has no record of it. Searching for one word, then for another, and then for the first again means typing the first word twice.

The loss does not need a deliberate retype either. `FindCommands` calls `setFindText(selected)`, so a selection in the editor can replace a carefully written pattern. `setFindText()` goes through `setText()`, which also clears the box's undo history, so undo does not bring the pattern back. A regular expression of some length is the worst case, because it is both slow to write and easy to get wrong.

The natural moment to record a text is when it is used, and the dialog already sees that moment: the `clicked` signals of `next`, `previous`, `replace` and `replaceAll`. Recording on `textChanged` would be wrong, because typing "foo" would store "f", "fo" and "foo". The two search buttons record the search text. The two replace buttons record both boxes, since a replacement uses both texts.

The order of the connections matters. Slots connected to the same signal run in the order of connection, so I connect the recording before the connections that emit `findNextRequested` and its siblings. The text is then stored before any receiver acts on the request, and a receiver that changes the search box in response cannot make the dialog remember the wrong text. It also means that a text is kept whether or not the search succeeds, which is useful when a pattern has an error and needs another try.

A `QCompleter` would be the ready-made alternative, but it opens a popup while the user types, and that popup takes part in handling Enter and Esc. Here Enter in a box is meant to find the next match and Esc is meant to hide the dialog, so an extra popup competes with both. Turning the boxes into editable combo boxes would change the type of `m_find`, which the class declares as `QLineEdit*`. Up and Down without a popup avoid both problems.

The recall therefore lives in a small helper class, `RecentTexts`, in the anonymous namespace. It is a `QObject` that is a child of its box and installs itself as that box's event filter, so its lifetime needs no further care. It overrides only `eventFilter()` and declares no signals, so it needs no `Q_OBJECT`, and `FindDialog` needs no new members. One class serves both boxes, each with its own instance and its own list.

The list is ordered newest first. `remember()` ignores an empty text, removes an equal text if there is one, and puts the current text at the front. Repeated presses of the search button therefore leave one entry instead of a run of identical ones. The list is limited to 20 entries, and the oldest is dropped first. It stays in memory with the box, so nothing is written to settings.

During a walk, `m_at` is the index of the recalled text, and -1 means that the box holds the user's own text. The first step away from -1 saves the box's text in `m_draft`, so that walking back down ends at the unfinished text. Without that, pressing Up out of curiosity would destroy what the user is typing, which is the very loss that this feature is meant to prevent.

The walk also has to end when the text changes by another route. `textEdited` would report typing, but it is not emitted for `setText()`, so a selection passed to `setFindText()` in the middle of a walk would leave `m_at` stale. Comparing the box's text with `m_texts.at(m_at)` at the start of each step covers both cases without another connection. If they differ, the step starts from -1 and treats the present text as the new draft.

Take a user who searches for "foo" and then for "bar" with the search button. Under the present code the box holds "bar", and no handler here connects Up to "foo". With the new code the list is "bar", "foo". The box still equals the newest entry, so a plain step to index 0 would change nothing visible. `step()` skips that entry, goes to index 1 and shows "foo" on the first press. Down then shows "bar".

Now suppose the same list, with the user having typed "ba" without searching. Up saves "ba" as the draft and shows "bar", and a second Up shows "foo". A third Up would need index 2, which equals the size of the list, so `step()` returns false and the text stays. Down shows "bar", and the next Down gives `to` the value -1, which restores "ba". Another Down would give -2 and again does nothing.

When `step()` returns false, the filter does not consume the key, so the box handles it exactly as it does now. With an empty list that applies to every press, so the keys behave as before until something has been used. Only Up and Down without modifiers count. The keypad modifier is the exception, because arrow keys carry it on macOS and on a numeric keypad. An input method probably takes the arrows itself while it shows conversion candidates, but that should be checked on each platform with Japanese input.

Recalling uses `setText()`, so `textChanged` fires and `queryChanged` follows for the search box. That is what I want, because a receiver should react to a recalled pattern as it does to a typed one. The comment above that connection lists what triggers the signal, so it has to mention recall too. The opening comment also needs correcting: the widgets remain the source for the accessors, but the lists are now additional state. A tooltip on each box makes the keys discoverable.

A test should click the search button with "foo" and "bar", then check that Up gives "foo" and Down gives "bar". It should also check that an unfinished "ba" returns after a walk, and that a call to `setFindText()` during a walk becomes the new starting point. For the replacement box, a search click should record nothing and a replace click should record its text. Finally, a recall in the search box should emit `queryChanged` once, and a recall in the replacement box should not emit it.

@@ -1,17 +1,21 @@
 /*
  * Builds the form once in the constructor, and after that only passes things through. Clicks,
  * changes to the search text and option toggles go out as signals, and the accessors read the
- * widgets at the moment they are asked. The widgets are the only state, so a receiver of a signal
- * sees the current values. Editing the replacement text sends no signal; it is read when a replace
- * is requested.
+ * widgets at the moment they are asked. The values live only in the widgets, so a receiver of a
+ * signal sees the current ones. Editing the replacement text sends no signal; it is read when a
+ * replace is requested. Beside the widgets there is one more piece of state: each box has a list of
+ * the texts used in it, which Up and Down bring back. It lasts as long as the dialog.
  */
 #include "window/finddialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -21,6 +25,73 @@
 QString s(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
+
+// How many used texts a box keeps; beyond that the oldest is dropped.
+constexpr int kRecentLimit = 20;
+
+// The texts used in one box, newest first, brought back with Up (older) and Down (newer). It is a
+// child of the box and watches its keys.
+class RecentTexts : public QObject {
+public:
+  explicit RecentTexts(QLineEdit* box) : QObject(box), m_box(box) {
+    m_box->installEventFilter(this);
+  }
+
+  // Makes the text now in the box the newest one. A text is listed once, an empty one never.
+  void remember() {
+    m_at = -1;
+    const QString text = m_box->text();
+    if (text.isEmpty())
+      return;
+    m_texts.removeAll(text);
+    m_texts.prepend(text);
+    while (m_texts.size() > kRecentLimit)
+      m_texts.removeLast();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Arrow keys carry the keypad modifier on macOS and on a numeric keypad.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier) {
+        if (press->key() == Qt::Key_Up && step(1))
+          return true;
+        if (press->key() == Qt::Key_Down && step(-1))
+          return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Moves towards older (1) or newer (-1) texts; false when there is none that way, and the key is
+  // then left to the box.
+  bool step(int by) {
+    // Typing or setText() has put another text in the box: the walk starts again from there.
+    if (m_at >= 0 && m_texts.at(m_at) != m_box->text())
+      m_at = -1;
+    int to = m_at + by;
+    // After a search the newest text is still in the box; recalling it would show no change.
+    if (m_at < 0 && to == 0 && !m_texts.isEmpty() && m_texts.first() == m_box->text())
+      to = 1;
+    if (to < -1 || to >= m_texts.size())
+      return false;
+    if (m_at < 0)
+      m_draft = m_box->text();
+    m_at = to;
+    m_box->setText(to < 0 ? m_draft : m_texts.at(to));
+    return true;
+  }
+
+  QLineEdit* m_box;
+  QStringList m_texts;
+  // What was in the box before the walk began; Down past the newest text returns to it.
+  QString m_draft;
+  // The index of the recalled text, or -1 outside a walk.
+  int m_at = -1;
+};
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(s(caption), parent);
@@ -38,6 +109,10 @@
   m_find->setObjectName(QStringLiteral("findText"));
   m_replace = new QLineEdit(this);
   m_replace->setObjectName(QStringLiteral("replaceText"));
+  auto* recentFinds = new RecentTexts(m_find);
+  auto* recentReplacements = new RecentTexts(m_replace);
+  for (QLineEdit* box : {m_find, m_replace})
+    box->setToolTip(s("↑↓キーで以前に使った文字列を呼び出せます"));
   auto* findLabel = new QLabel(s("検索する文字列(&N):"), this);
   // The label's access key works only through its buddy: Alt+N lands in the search box.
   findLabel->setBuddy(m_find);
@@ -90,6 +165,11 @@
   layout->addLayout(top);
   layout->addWidget(m_note);
 
+  // Connected before the requests, so the texts are stored before a receiver acts on them.
+  for (QPushButton* button : {next, previous, replace, replaceAll})
+    connect(button, &QPushButton::clicked, recentFinds, &RecentTexts::remember);
+  for (QPushButton* button : {replace, replaceAll})
+    connect(button, &QPushButton::clicked, recentReplacements, &RecentTexts::remember);
   connect(next, &QPushButton::clicked, this, &FindDialog::findNextRequested);
   connect(previous, &QPushButton::clicked, this, &FindDialog::findPreviousRequested);
   connect(replace, &QPushButton::clicked, this, &FindDialog::replaceRequested);
@@ -97,7 +177,8 @@
   // The same path as Esc: reject() hides the dialog and emits finished().
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // textChanged also fires for setText(), so setFindText() with a different text emits
-  // queryChanged too; setting the same text emits nothing.
+  // queryChanged too, and so does a different text recalled with Up or Down; setting the same
+  // text emits nothing.
   connect(m_find, &QLineEdit::textChanged, this, &FindDialog::queryChanged);
   for (QCheckBox* option : {m_case, m_width, m_regex})
     connect(option, &QCheckBox::toggled, this, &FindDialog::queryChanged);
